When a page sends a message part that exceeds the part size limit but has a readable header, the host refuses it as "malformed", and the unfinished message it belongs to stays open. That message keeps its text in memory and counts against the sender's open messages until it expires, although its page's call has already failed. Such a part should drop its message at once, as other refused parts do. The reason should give the size limit, the part's size and its position in the message. Parts with an unreadable header should behave as they do today.

The problem sits in the first check of add(). It combines two conditions: the header could not be read, or part.size() is greater than limits_.part_bytes. Both lead to refuse(open_.end(), ...) with the text "the page sent a malformed message part". For the first condition that is right, because there is no id to look a message up by. For the second it is not, because read_header may have returned a complete Header with an id, an index and a count.

The comment in that branch explains the present choice by saying that nothing can be dropped without a readable id. That reasoning covers only half of the condition. The header of MessageParts states the contract plainly: a refused part drops its whole message, and the page's call fails with the reason. An oversized part with a good header breaks the first half of that contract, and the second half gets a misleading reason.

The consequence is bounded but real. With the default limits, an abandoned message stays until it has received no part for ten seconds. During that time its text counts in pending_bytes_, which all senders share, and the message takes one of the four places its sender has for open messages. The page's channel sends the next part only once the host has taken the one before, so after a refusal nobody is likely to finish that message.

Take a part limit of 64 bytes and a held message "m1" that has received part 0 of 3. Now "m1 1 3 " arrives followed by 58 characters, which makes 65 bytes. Today the answer is kRefused with "the page sent a malformed message part", and "m1" stays open with its first text. Afterwards the answer is still kRefused, but the text is "the page sent a message part longer than 64 bytes: part 2 of 3 has 65 bytes", and "m1" is gone from open_.

The fix is to separate the two conditions. The unreadable header keeps its early return with open_.end() and its present text. The size check moves below the construction of the key and the call to open_.find(key), so that it can pass the iterator it to refuse. That function already does the right thing in both cases: it drops the message when the iterator points at one, and it only returns the reason when the iterator equals open_.end(). It needs no new parameter, only a more precise comment.

I place the size check directly after the lookup and before the branch on header->index. An oversized part can also be out of order, or belong to a message the host does not hold. Today the size is tested before either of those, so keeping it first preserves the precedence. It also gives the more useful reason, since the size is a fault of this part whatever came before it. An oversized part with index 0 whose id is already open drops that open message, which is also what a repeated first part of normal size does.

I considered checking the size before parsing the header at all, but then there would be no id to drop by, which is exactly the present weakness. Another option is to drop every open message of the sender when any part is oversized. That is too broad, because a view may have a second message under way that has nothing to do with this part. The key holds both the sender and the id, so the lookup finds precisely one message or none.

I also leave parts such as "m1 2 2 a" alone. Their id can be read by eye, but read_header returns nothing for them, and loosening that would mean trusting an id from a header that is otherwise wrong. Those messages still end by expiry. An oversized part whose header is also unreadable falls into the same branch, so it keeps the malformed text. I want the comments to state this boundary, because the comment at the top of the file currently claims that any failure drops the message.

For the reason itself I reuse size_text, so that the limit and the part's size read the same way as other sizes: whole mebibytes as "N MiB" and anything else in bytes. The default part limit is 3 * 256 * 1024 + 64, which is 786496 bytes, so it reads as "786496 bytes". The size in the text is that of the entire part, header included, because that is the quantity the limit is compared with. A small comment should say so, since a page author might otherwise count only the text.

The position comes from the index and the count. The wire format counts from 0, which would make the last of three parts read as "part 2 of 3" and suggest that one more is missing. I therefore add one, so index 0 of count 2 reads as "part 1 of 2". number() is documented in MessageParts' own terms nowhere else, but the header guarantees that the index is below the count, so the printed position cannot exceed the count.

A caller notices two things. The text of the refusal differs for an oversized part with a good header, while its kind remains kRefused. In addition, a correctly sized retry of the same part, which would be accepted today, is now refused because the message is no longer held. That is consistent with the contract. The GTK channel passes the view as the sender and handles any refusal through the returned outcome, so it probably needs no change, though its script should be checked for anything that matches the old text.

A test should open a message, send an oversized second part, and then expect the new text, empty() to be true and pending_bytes() to be 0. A second message of the same sender, and one with the same id from another sender, should survive that. A part of exactly 64 bytes under a limit of 64 must still be taken, because the comparison remains strictly greater. Finally, an oversized part with an unreadable header should still give the malformed text and leave the open message in place.

@@ -2,9 +2,11 @@
  * Reassembles a long page message from its parts. Each part's header is parsed into an id, an
  * index, a count and a text, and parts are keyed by sender and id. Each accepted part appends to
  * its message's buffer, and the last part hands the whole text back. add() first expires idle
- * messages, then checks the order, the sender's open count, the per-message limit and the shared
- * pending limit, and any failure drops the message with a reason. pending_bytes_ is the sum of the
- * texts held by unfinished messages; each drop, expiry and completion lowers it.
+ * messages, then checks the header, the part's own size, the order, the sender's open count, the
+ * per-message limit and the shared pending limit. Any failure gives a reason and drops the message
+ * the part belongs to, if the host holds it. Only a part whose header cannot be read drops nothing,
+ * because it names no message. pending_bytes_ is the sum of the texts held by unfinished messages;
+ * each drop, expiry and completion lowers it.
  */
 #include "framework/platform/message_parts.h"
 
@@ -49,7 +51,8 @@
 
 // Everything after the third space is the text, spaces included: "m1 0 3 a b " gives id "m1",
 // index 0, count 3 and text "a b ". The count must be at least 2 and the index below it, so "m1 0
-// 1 a" and "m1 2 2 a" are both malformed.
+// 1 a" and "m1 2 2 a" are both malformed. The size of the part is not judged here: a part that is
+// too long still names its message, and add() needs that name to drop the message.
 std::optional<Header> read_header(std::string_view part) {
   Header header;
   std::string_view rest = part;
@@ -71,6 +74,12 @@
   return header;
 }
 
+// Where a part stands in its message, for a reader. The header counts from 0 and this text from 1,
+// so that the last part reads as "part 3 of 3": index 0 of count 2 gives "part 1 of 2".
+std::string position_text(const Header& header) {
+  return "part " + std::to_string(header.index + 1) + " of " + std::to_string(header.count);
+}
+
 // Whole mebibytes read as "N MiB", and any other size reads in bytes: 256 << 20 gives "256 MiB",
 // and 100 gives "100 bytes".
 std::string size_text(std::size_t bytes) {
@@ -79,6 +88,14 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The reason for refusing a part of `bytes` bytes where `limit` are allowed. Both figures cover the
+// whole part, its header included: 65 bytes at index 1 of count 3 with a limit of 64 give "the page
+// sent a message part longer than 64 bytes: part 2 of 3 has 65 bytes".
+std::string oversized_text(const Header& header, std::size_t bytes, std::size_t limit) {
+  return "the page sent a message part longer than " + size_text(limit) + ": " +
+         position_text(header) + " has " + size_text(bytes);
+}
+
 MessageParts::Outcome outcome(MessageParts::Outcome::Kind kind, std::string text = {}) {
   return MessageParts::Outcome{kind, std::move(text)};
 }
@@ -92,8 +109,9 @@
   open_.erase(it);
 }
 
-// Passing open_.end() refuses the part without dropping anything, for parts that name no held
-// message.
+// Drops the message at `it` and refuses the part. Passing open_.end() refuses the part without
+// dropping anything, for parts that name no held message and parts whose header cannot be read. The
+// result of a lookup in open_ can therefore be passed on as it is.
 MessageParts::Outcome MessageParts::refuse(std::map<Key, Open>::iterator it, std::string why) {
   if (it != open_.end()) drop(it);
   return outcome(Outcome::Kind::kRefused, std::move(why));
@@ -105,14 +123,21 @@
   // refused as not held.
   expire(now);
   const auto header = read_header(part);
-  if (!header || part.size() > limits_.part_bytes) {
-    // Without a readable id nothing can be dropped with it; an open message
-    // of this sender that waits for this part expires.
+  if (!header) {
+    // Without a readable header there is no id to drop a message by; an open
+    // message of this sender that waits for this part expires.
     return refuse(open_.end(), "the page sent a malformed message part");
   }
   // Sender and id together form the key, so two pages may use the same id at once.
   const Key key{sender, std::string(header->id)};
   auto it = open_.find(key);
+  // A part that is too long still names its message, so the message goes with it now. Otherwise it
+  // would keep its text and its place among the sender's open messages until it expires. The size
+  // comes before the order, so the reason tells of the size even when the part is also out of order
+  // or belongs to a message the host does not hold.
+  if (part.size() > limits_.part_bytes) {
+    return refuse(it, oversized_text(*header, part.size(), limits_.part_bytes));
+  }
   // A first part opens a message. A first part for an id that is already open counts as out of
   // order and drops that message.
   if (header->index == 0) {
